The continuity tests check the continuity_counter rule on handpicked packet sequences, which leaves parts of the rule in engine/continuity.h unpinned. I want coverage for any of the 16 counters followed by any other, including whether the second packet counts as a repeat. I also want headers that cannot be trusted covered when they carry other indications too, and on a PID's first packet when the adaptation field is too long. Finally, cover adaptation-only packets before the first payload and between two repeats. Existing checks must stay, and a failure should say which combination caused it.

The test today is a table of rows run by one loop. For each packet in a row the loop builds a CcPacket from the counter, the adaptation_field_control value and the flags, calls ContinuityNext, and compares the answer. A row is easy to read and good at telling a story, but it says something only about the counters and headers that somebody wrote into it.

The rule itself is wider than that. The header says that a payload packet goes on, repeats or breaks depending on its counter and the one before it, and that a packet with a transport error or an adaptation field too long breaks and makes the next counter new. The first part is a statement about 16 by 16 pairs of counters. The second holds whatever else the packet's header says, and that is a small grid of controls and flags.

The flags show the gap well. The comment on DISC, TEI and TOO_LONG says that they are separate bits so that a row can combine them, yet the transport error and too-long rows near the end of the table set one flag at a time. If ContinuityNext looked at the discontinuity indicator before the transport error, a packet with both could break and still leave its own counter as known. A row of 5, then 6 with DISC and TEI together, then 11 settles this. With the counter forgotten, 11 goes on. With 6 kept, 11 would be a jump and break.

Adaptation-only packets have a similar gap. The row beside the place I want to extend sends 5, two adaptation-only packets and then payload 6, so it shows that the counter survives. It does not show that the repeated member survives, because no payload packet in it repeats. The header describes repeated as a property of the last packet with payload, so an adaptation-only packet must not touch it. The sequence payload 5, payload 5, adaptation-only 5, payload 5 must therefore answer CC_GOES_ON, CC_REPEAT, CC_GOES_ON, CC_BREAK. An implementation that cleared repeated on the third packet would answer CC_REPEAT on the fourth, and the neighbouring row would still pass.

Two more rows concern a PID that has not started. Adaptation-only packets with counters 3 and 9 in front of any payload should both answer CC_GOES_ON and leave known false, since a packet without payload leaves the counter where it is and CC_NEW has none. A first packet whose adaptation field is too long should break and also leave known false, just as the existing row expects for a transport error on a first packet. In both rows the 0 given for the last counter is a filler, because the loop compares state.cc only when the row says that the counter is known.

For the pairs of counters, more rows are the wrong tool. Spelling out 256 pairs would bury the table, and choosing a few more would leave the same question open. A nested loop states the rule directly. The expected answer is CC_GOES_ON when the second counter equals the first plus one modulo 16, CC_REPEAT when the two are equal, and CC_BREAK otherwise. This gives 16 pairs that go on, 16 that repeat and 224 that break.

The danger of a sweep is that it copies the implementation and agrees with its mistakes. Here the expectation is a single expression taken from the header's description, and the table stays beside it with answers written by hand. Two pairs show what the sweep pins down. For 15 followed by 0, (15 + 1) % 16 is 0, so the answer is CC_GOES_ON, and code that forgot to wrap would fail. For 0 followed by 15 the expected next counter is 1, so the answer is CC_BREAK, and code that only compared the distance between the counters would fail.

The same loop can check the state after the second packet. In all three outcomes the counter left is the second one and known is true, because a repeat has the same counter anyway and a break restarts the count from the packet's own. The repeated member should be true exactly when the two counters are equal. Checking it directly is worthwhile because it decides how the next equal counter is answered, and a wrong value would otherwise show up only one packet later.

The second sweep covers headers that cannot be trusted. It starts the PID at 5 and then sends counter 6, which would go on if the header were sound, so CC_BREAK can only come from the flags. Running flags from TEI, which is 2, up to all three bits, which is 7, takes exactly the values that contain TEI or TOO_LONG. I leave out TOO_LONG where the control has no adaptation field, because no length can be too long there and the header does not define that case. That leaves two flag values for each of the controls 0 and 1, and six for each of 2 and 3, so 16 combinations.

After the broken packet, the sweep expects known to be false and then sends payload 5 once more. A forgotten counter makes that packet the first of a new count, so the answer is CC_GOES_ON. If the old 5 had survived, the answer would be CC_REPEAT, and if the 6 had been kept, it would be CC_BREAK. This one packet therefore separates the right behaviour from both likely mistakes.

Both sweeps and the table need a CcPacket built from flag bits. The table loop does this in place, with a comment warning that the last three members are all bools, so a swapped pair would still compile. Repeating that initialiser in several calls would multiply the risk the comment describes, so I move it into one small helper, and the warning goes with it. The helper takes plain ints and converts to uint8_t inside, which suits the int loop variables of the sweeps. For the table nothing changes: a row packet of 12, BOTH, DISC still becomes counter 12, control 3 and only discontinuity set. The comment on the flags must then name the helper instead of the test loop.

Each combination in a sweep starts from CC_NEW, so a failure cannot carry over into the next one, and a trace message names the two counters, or the control and flags. The first call in each sweep only starts the PID and its answer is not compared, since the table already checks that a first packet goes on. The expectations rest on the header's wording, so the implementation should satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The continuity_counter rule of ISO/IEC 13818-1 2.4.3.3, packet by packet:
 // each row is a PID's packets from its first one, with the answer expected
-// for each and the counter the last one leaves.
+// for each and the counter the last one leaves. The sweeps after the table
+// take every pair of counters, and the headers that cannot be trusted.
 #include "engine/continuity.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,17 @@
 // The values are the two bits of adaptation_field_control, so BOTH is PAYLOAD | ADAPTATION. They
 // reach CcPacket unchanged and must keep these numbers.
 enum { PAYLOAD = 1, ADAPTATION = 2, BOTH = 3, RESERVED = 0 };
-// Separate bits, so a row can combine them in Pkt::flags; the test loop turns each one into its
-// own bool.
+// Separate bits, so a row can combine them in Pkt::flags; PacketOf turns each one into its own
+// bool.
 enum { DISC = 1, TEI = 2, TOO_LONG = 4 };  // what else a packet's header says
+
+// The packet as ContinuityNext takes it, for the rows and the sweeps alike.
+CcPacket PacketOf(int cc, int control, int flags)
+{
+    // Filled by position: the last three are all bools, so a swapped pair would still compile.
+    return {static_cast<uint8_t>(cc), static_cast<uint8_t>(control), (flags & DISC) != 0,
+            (flags & TEI) != 0, (flags & TOO_LONG) != 0};
+}
 
 // One packet and the answer due after all the packets before it in the row; flags 0 means a plain
 // header.
@@ -66,6 +75,11 @@
     {"adaptation-only packets leave the counter",
      {{5, PAYLOAD, 0, CC_GOES_ON}, {5, ADAPTATION, 0, CC_GOES_ON}, {9, ADAPTATION, 0, CC_GOES_ON},
       {6, PAYLOAD, 0, CC_GOES_ON}}, 4, 6, true},
+    {"an adaptation-only packet between two repeats does not excuse the second",
+     {{5, PAYLOAD, 0, CC_GOES_ON}, {5, PAYLOAD, 0, CC_REPEAT}, {5, ADAPTATION, 0, CC_GOES_ON},
+      {5, PAYLOAD, 0, CC_BREAK}}, 4, 5, true},
+    {"adaptation-only packets before the first payload start nothing",
+     {{3, ADAPTATION, 0, CC_GOES_ON}, {9, ADAPTATION, 0, CC_GOES_ON}}, 2, 0, false},
     {"reserved adaptation_field_control 00 leaves the counter",
      {{5, PAYLOAD, 0, CC_GOES_ON}, {3, RESERVED, 0, CC_GOES_ON}, {6, PAYLOAD, 0, CC_GOES_ON}}, 3, 6,
      true},
@@ -77,9 +91,14 @@
      true},
     {"a transport error on a PID's first packet starts nothing",
      {{6, PAYLOAD, TEI, CC_BREAK}}, 1, 0, false},
+    {"a transport error outweighs a discontinuity indicator; the next counter is new",
+     {{5, PAYLOAD, 0, CC_GOES_ON}, {6, BOTH, DISC | TEI, CC_BREAK}, {11, PAYLOAD, 0, CC_GOES_ON}},
+     3, 11, true},
     {"an adaptation field too long breaks; the next counter is new",
      {{5, PAYLOAD, 0, CC_GOES_ON}, {6, BOTH, TOO_LONG, CC_BREAK}, {0, PAYLOAD, 0, CC_GOES_ON},
       {1, PAYLOAD, 0, CC_GOES_ON}}, 4, 1, true},
+    {"an adaptation field too long on a PID's first packet starts nothing",
+     {{6, BOTH, TOO_LONG, CC_BREAK}}, 1, 0, false},
     {"after a transport error a repeat of the counter before is no duplicate",
      {{5, PAYLOAD, 0, CC_GOES_ON}, {5, PAYLOAD, TEI, CC_BREAK}, {5, PAYLOAD, 0, CC_GOES_ON},
       {5, PAYLOAD, 0, CC_REPEAT}}, 4, 5, true},
@@ -94,10 +113,7 @@
         Continuity state = CC_NEW;
         for (int i = 0; i < c.count; i++) {
             const Pkt &k = c.packets[i];
-            // Filled by position: the last three are all bools, so a swapped pair would still
-            // compile.
-            CcPacket packet = {k.cc, k.control, (k.flags & DISC) != 0, (k.flags & TEI) != 0,
-                               (k.flags & TOO_LONG) != 0};
+            CcPacket packet = PacketOf(k.cc, k.control, k.flags);
             // Call this exactly once per packet, in order, since it updates state. EXPECT lets the
             // row run on after a wrong answer, so later mismatches may only follow from the first.
             EXPECT_EQ(ContinuityNext(&state, packet), k.answer) << "packet " << i;
@@ -110,4 +126,44 @@
     }
 }
 
+// Two payload packets with plain headers: the next counter goes on, the same one repeats and the
+// other 14 break. Whatever the answer, the second packet's counter is the one left.
+TEST(Continuity, AnyCounterAfterAnyOther)
+{
+    for (int first = 0; first < 16; first++) {
+        for (int second = 0; second < 16; second++) {
+            SCOPED_TRACE(testing::Message() << "counter " << second << " after " << first);
+            const int answer = second == (first + 1) % 16 ? CC_GOES_ON
+                               : second == first          ? CC_REPEAT
+                                                          : CC_BREAK;
+            Continuity state = CC_NEW;
+            ContinuityNext(&state, PacketOf(first, PAYLOAD, 0));
+            EXPECT_EQ(ContinuityNext(&state, PacketOf(second, PAYLOAD, 0)), answer);
+            EXPECT_TRUE(state.known);
+            EXPECT_EQ(state.cc, second);
+            EXPECT_EQ(state.repeated, second == first);
+        }
+    }
+}
+
+// The flags from TEI up are those with TEI or TOO_LONG among them, alone or combined.
+TEST(Continuity, UntrustedHeaderForgetsTheCounter)
+{
+    for (int control = RESERVED; control <= BOTH; control++) {
+        for (int flags = TEI; flags <= (DISC | TEI | TOO_LONG); flags++) {
+            // Without an adaptation field there is no length to be too long.
+            if ((flags & TOO_LONG) != 0 && (control & ADAPTATION) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "control " << control << ", flags " << flags);
+            Continuity state = CC_NEW;
+            ContinuityNext(&state, PacketOf(5, PAYLOAD, 0));
+            EXPECT_EQ(ContinuityNext(&state, PacketOf(6, control, flags)), int{CC_BREAK});
+            EXPECT_FALSE(state.known);
+            // A repeat if the 5 were still known, a break if the 6 were.
+            EXPECT_EQ(ContinuityNext(&state, PacketOf(5, PAYLOAD, 0)), int{CC_GOES_ON});
+        }
+    }
+}
+
 }  // namespace
